The table in the PlaceWithin test never has the page leave the box at the top or overflow it vertically on both sides, checks only one corner, and labels two different rows identically. Cover those vertical cases, check the opposite corner too, and make a failure identify its row.

Every row in the table uses a page of height 10 placed at dy 20, inside a box of 3..97, so the vertical range is always 20..30. Only the horizontal rule is exercised in this loop: left, right, and both sides at once. PlaceWithin promises the same for the vertical sides, namely that a page sticking out on one side is pushed back and one overflowing both sides is not shifted. The comment after the loop covers a vertical shift only in combination with a horizontal one. A PlaceWithin that wrongly pushed down a page that is too tall would pass all four rows.

The failure label is also wrong. SCOPED_TRACE prints only k.dx, and that value is -10 both for the row pushed right and for the row of width 120 that must not move. A failure in either prints the same trace. New vertical rows with dx 10 would collide with the first row as well, so the trace has to carry the width, the height and both offsets; those four values differ between any two rows. Printing a row index would also be unique, but the reader would have to count rows to use it.

I make the height a column of the table instead of writing a second loop, because the vertical rows need exactly the same checks. With height 10 and dy -20, the page spans -20..-10, so it is pushed down and the reported y is 3. With height 120 and dy -10, it spans -10..110 and overflows both sides, so the reported y stays -10; an implementation that pushed it to 3 would now fail. The horizontal rows keep their expected values.

The loop reads back only vertex 0, so a shift applied to that vertex alone would go unnoticed. FlatPage puts vertex 2 at the opposite corner, so I also expect it at k.left + k.w and k.outY + k.h. For the row pushed left that is 97 and 30. All these values are small whole numbers, so exact float comparison stays safe.

@@ -55,30 +55,34 @@
 TEST(PageMesh, PlaceWithinPushesBackFromOneSideOnly)
 {
     struct Case {
-        float x, w;  // page left and width before placing, y 0 height 10
+        float x, w, h;  // page left, width and height before placing, y 0
         float dx, dy;
         float outX, outY;  // reported offset
         float left;  // page left afterwards
     };
     // Box 3..97 both ways.
     const Case cases[] = {
-        {0, 50, 10, 20, 10, 20, 10},  // inside: no shift
-        {0, 50, -10, 20, 3, 20, 3},  // out on the left: pushed right
-        {0, 50, 60, 20, 47, 20, 47},  // out on the right: pushed left
+        {0, 50, 10, 10, 20, 10, 20, 10},  // inside: no shift
+        {0, 50, 10, -10, 20, 3, 20, 3},  // out on the left: pushed right
+        {0, 50, 10, 60, 20, 47, 20, 47},  // out on the right: pushed left
+        {0, 50, 10, 10, -20, 10, 3, 10},  // out at the top: pushed down
         // Out on both sides: nothing is shifted, and the outputs still say
         // where the page was put.
-        {0, 120, -10, 20, -10, 20, -10},
+        {0, 120, 10, -10, 20, -10, 20, -10},
+        {0, 50, 120, 10, -10, 10, -10, 10},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.dx);
+        SCOPED_TRACE(::testing::Message() << "width " << k.w << " height " << k.h << " at " << k.dx << ", " << k.dy);
         PageMesh mesh;
-        ASSERT_TRUE(FlatPage(mesh, k.w, 10, k.x, 0));
+        ASSERT_TRUE(FlatPage(mesh, k.w, k.h, k.x, 0));
         float outX = -1, outY = -1;
         mesh.PlaceWithin(k.dx, k.dy, 3, 3, 97, 97, &outX, &outY);
         EXPECT_EQ(outX, k.outX);
         EXPECT_EQ(outY, k.outY);
         EXPECT_EQ(mesh.GetVertex(0)->x, k.left);
         EXPECT_EQ(mesh.GetVertex(0)->y, k.outY);
+        EXPECT_EQ(mesh.GetVertex(2)->x, k.left + k.w);  // the opposite corner
+        EXPECT_EQ(mesh.GetVertex(2)->y, k.outY + k.h);
     }
     // A vertical shift happens together with a horizontal one.
     PageMesh mesh;
